The device-change tests spell out the same sequence four times: broadcast, wait, pump a little longer, compare. They also use three separate recording types that differ only in what happens after the call is noted. As a result the tests check unevenly: only the first broadcast is shown to return before any method runs, and the unregister and free tests never look at the event code the acting method received. Please remove the repetition so that every broadcast in these tests is held to the same full set of checks. No existing check may be lost.

The device-change tests all exercise one contract. A WM_DEVICECHANGE sent to the handler's window must not run the registered methods during the send. They run later from the message loop, in order of registration, once each. The tests agree on that contract, but each one writes out its own version of the steps that prove it.

The sequence occurs four times. It is a SendMessageA with WM_DEVICECHANGE, a PumpUntil bounded by kWaitMs, a second PumpUntil of 200 ms whose predicate is always false, and then a comparison. Because each copy is written out separately, they do not all make the same checks. Only the first broadcast in EveryMethodOnceLaterWithTheSameCode is followed by a check that calls is still empty when SendMessageA returns. The DBT_DEVICEREMOVECOMPLETE broadcast in the same test skips that check, and so do the broadcasts in the other two tests.

The recording types show the same unevenness. Recorder logs an id and a wParam and can throw through its fail flag. Remover and Freer, each declared inside its own test, keep a bare int counter and ignore the message they are given. All three are the same thing, a method that notes it was called and then does something. The bespoke counters lose information: they cannot say which event code arrived, nor how the call was ordered against the calls in the vector.

So I want one recorder whose follow-up is supplied by the test. The fail flag becomes an action of type std::function<void()>, which Changed runs after logging if there is one. Throwing, unregistering a victim and calling FreeDeviceChangeHandler are then three actions on one type, and the two local structs can go. The order inside Changed matters: the log entry must be written before the action runs, because one action throws and would otherwise skip the entry.

I considered keeping the three structs and adding only a template that shortens DeviceChangeMethodOf. That would trim the long lines, but the separate counters would remain, and they are what keeps the tests from sharing one comparison. A gtest fixture is the other candidate. It would hide the lifetime of the handler, and FreedFromInsideAMethodEndsTheDispatch is precisely about that lifetime, so I prefer to leave the calls to FreeDeviceChangeHandler visible in the test bodies.

The action takes no parameters. I could pass the sender through to it, but the remover in the present code uses the handler it obtained from GetDeviceChangeHandler, and a lambda that captures that handler does the same. This keeps the test free of any new assumption about the sender argument. The lambda also captures the victim by reference, so the victim has to be declared before the remover, although it is registered after it.

The recorder also gets a small member, Method, that returns its registration. This lets me drop the locals m1, m2 and m3 as well as victimMethod and removerMethod. It is safe to build the registration again for the unregister call, because DeviceChangeMethod is compared by its code and object. Both come out the same for the same recorder: the same template instantiation supplies the code, and the same address supplies the object.

The broadcast steps go into one function, ExpectDeferredCalls, which takes the window, the event code, the ids expected in order, and the log. It clears the log, sends the message, expects the log to be empty, pumps until as many calls as ids have arrived, pumps another 200 ms, and compares the log with the ids paired with the code. Clearing first replaces the explicit calls.clear() before the second broadcast of the first test. It takes a window rather than the handler, because in the free test the handler is destroyed during the pumping.

Take the unregister test as an example. Today the remover's counter reaches 1 and the victim's log stays empty, so the test passes, but a remover called with the wrong code would pass as well. So would one called a second time during the extra 200 ms, since the counter is not read again after the wait. With the shared recorder the remover has id 1 and the victim id 2, and the log must equal exactly {1, DBT_DEVICEARRIVAL}. A wrong code, a second call of the remover or any call of the victim makes that comparison fail.

The first test shows that nothing is lost where the checks were already complete. Its arrival broadcast is compared today with a literal list of three pairs carrying the ids 1, 2 and 3 and DBT_DEVICEARRIVAL. Passing the ids {1, 2, 3} and that code builds the same three pairs. After methods 1 and 2 are unregistered, the ids {3} with DBT_DEVICEREMOVECOMPLETE give the same single pair as the present literal. The check that "device method failed" is reported exactly once stays in the test itself, since it concerns the error reporter and not the calls.

The free test needs the most care. Its first method destroys the handler that is dispatching, and the method after it must not run. The recorders live on the test's stack and do not belong to the handler, so logging through them is safe at that point. The wait today ends when the freer's counter is 1, and it will end when the log holds one entry, which is the same moment unless the second method runs too. The final comparison catches that case. The checks on FindDeviceChangeHandler and IsWindow stay where they are, after the extra pumping.

Sharing an assertion function has one cost: a failure is reported at a line inside that function and not in the test. I add a SCOPED_TRACE with the event code, which tells the two broadcasts of the first test apart, as one uses DBT_DEVICEARRIVAL and the other DBT_DEVICEREMOVECOMPLETE. The other two tests broadcast once each, so the test name is enough for them. The text "no method runs on a freed handler" is attached to an assertion that goes away, so I keep the thought as a comment at the call.

The added strictness rests on behaviour the program already promises. The header says that each broadcast is re-posted to the handler's own window and handed to the methods later, outside the system's call, so the empty log after SendMessageA must hold for any event code and any set of methods. It also says that the wParam seen by a method is the event code. The new expectations for the remover and the freer therefore follow from the contract and do not depend on timing.

The only include to add is <functional>, because the file will now name std::function itself and should not rely on another header to bring it in. No sleeps or timeouts change: each broadcast still has the kWaitMs bound and the 200 ms afterwards, so the tests should take about as long as they do today. No production code is involved. What should stand out is that each device-change test now states only its setup, its broadcasts, the ids it expects and the checks particular to that test.

@@ -4,6 +4,7 @@
 
 #include <dbt.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -150,17 +151,43 @@
 
 namespace {
 
-// Device-change method that logs its id and wParam and can throw, to show one failing method does
-// not stop the rest.
+// The calls logged by the recorders of one test, in order: the method's id and the event code it
+// was given.
+using Calls = std::vector<std::pair<int, WPARAM>>;
+
+// Device-change method that logs its id and wParam and then runs the action its test gave it, if
+// any: throwing, unregistering another method or freeing the handler.
 struct Recorder {
-  std::vector<std::pair<int, WPARAM>>* calls;
+  Calls* calls;
   int id;
-  bool fail = false;
+  std::function<void()> action = nullptr;
+  // The registration of this recorder. Each one made compares equal to the others, so a new one
+  // serves to unregister.
+  DeviceChangeMethod Method() { return DeviceChangeMethodOf<Recorder, &Recorder::Changed>(this); }
   void Changed(TPTDeviceChangeHandler&, const DeviceChangeMessage& m) {
+    // Logged first, because the action may throw.
     calls->push_back({id, m.wParam});
-    if (fail) throw std::runtime_error("device method failed");
+    if (action) action();
   }
 };
+
+// Broadcasts the event code to the handler's window and expects the methods with these ids, and no
+// others, to be called once each, in this order and with the same code. Takes the window, not the
+// handler, because a method may free the handler.
+void ExpectDeferredCalls(HWND window, WPARAM code, const std::vector<int>& ids, Calls& calls) {
+  SCOPED_TRACE(code);
+  calls.clear();
+  SendMessageA(window, WM_DEVICECHANGE, code, 0);
+  // SendMessage returns before any method runs: the methods are called later from the message
+  // loop.
+  EXPECT_TRUE(calls.empty());  // not inside the broadcast
+  EXPECT_TRUE(PumpUntil([&] { return calls.size() >= ids.size(); }, kWaitMs));
+  // A further short pump would catch a second, unwanted round of calls.
+  PumpUntil([] { return false; }, 200);
+  Calls expected;
+  for (int id : ids) expected.push_back({id, code});
+  EXPECT_EQ(calls, expected);
+}
 
 }  // namespace
 
@@ -174,42 +201,28 @@
   // Exceptions from methods are passed here instead of escaping the message handler.
   handler.SetErrorReporter([&](const std::exception& e) { reported.push_back(e.what()); });
 
-  std::vector<std::pair<int, WPARAM>> calls;
-  Recorder first{&calls, 1}, failing{&calls, 2, true}, last{&calls, 3};
-  const auto m1 = DeviceChangeMethodOf<Recorder, &Recorder::Changed>(&first);
-  const auto m2 = DeviceChangeMethodOf<Recorder, &Recorder::Changed>(&failing);
-  const auto m3 = DeviceChangeMethodOf<Recorder, &Recorder::Changed>(&last);
+  Calls calls;
+  Recorder first{&calls, 1}, last{&calls, 3};
+  // Registered between the two, to show that one failing method does not stop the rest.
+  Recorder failing{&calls, 2, [] { throw std::runtime_error("device method failed"); }};
   // Registration returns the index of each method in the order they were added.
-  EXPECT_EQ(handler.RegisterHandler(m1), 0);
-  EXPECT_EQ(handler.RegisterHandler(m2), 1);
-  EXPECT_EQ(handler.RegisterHandler(m3), 2);
+  EXPECT_EQ(handler.RegisterHandler(first.Method()), 0);
+  EXPECT_EQ(handler.RegisterHandler(failing.Method()), 1);
+  EXPECT_EQ(handler.RegisterHandler(last.Method()), 2);
   Recorder stranger{&calls, 9};
   // Unregistering a method that was never registered changes nothing.
-  handler.UnregisterHandler(DeviceChangeMethodOf<Recorder, &Recorder::Changed>(&stranger));  // harmless
-
-  SendMessageA(handler.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-  // SendMessage returns before any method runs: the methods are called later from the message
-  // loop.
-  EXPECT_TRUE(calls.empty());  // not inside the broadcast
-  EXPECT_TRUE(PumpUntil([&] { return calls.size() >= 3; }, kWaitMs));
-  // A further short pump would catch a second, unwanted round of calls.
-  PumpUntil([] { return false; }, 200);
-  const std::vector<std::pair<int, WPARAM>> expected = {
-      {1, DBT_DEVICEARRIVAL}, {2, DBT_DEVICEARRIVAL}, {3, DBT_DEVICEARRIVAL}};
-  EXPECT_EQ(calls, expected);
+  handler.UnregisterHandler(stranger.Method());  // harmless
+
+  ExpectDeferredCalls(handler.Window(), DBT_DEVICEARRIVAL, {1, 2, 3}, calls);
   // The throwing method is reported once, and the method after it still ran.
   EXPECT_EQ(reported, std::vector<std::string>{"device method failed"});
 
   // Unregistered methods are not called again.
-  calls.clear();
-  handler.UnregisterHandler(m2);
-  handler.UnregisterHandler(m1);
-  SendMessageA(handler.Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !calls.empty(); }, kWaitMs));
-  PumpUntil([] { return false; }, 200);
+  handler.UnregisterHandler(failing.Method());
+  handler.UnregisterHandler(first.Method());
   // Only the method still registered is called, with the new code.
-  EXPECT_EQ(calls, (std::vector<std::pair<int, WPARAM>>{{3, DBT_DEVICEREMOVECOMPLETE}}));
-  handler.UnregisterHandler(m3);
+  ExpectDeferredCalls(handler.Window(), DBT_DEVICEREMOVECOMPLETE, {3}, calls);
+  handler.UnregisterHandler(last.Method());
 
   // Freeing destroys the handler; the next Get makes a new one with its own window.
   FreeDeviceChangeHandler();
@@ -221,53 +234,30 @@
 // victim must not be called.
 TEST(DeviceChange, MethodMayUnregisterAnotherDuringDispatch) {
   TPTDeviceChangeHandler& handler = GetDeviceChangeHandler();
-  struct Remover {
-    TPTDeviceChangeHandler* handler;
-    DeviceChangeMethod victim;
-    int calls = 0;
-    void Changed(TPTDeviceChangeHandler&, const DeviceChangeMessage&) {
-      ++calls;
-      handler->UnregisterHandler(victim);
-    }
-  };
-  std::vector<std::pair<int, WPARAM>> calls;
-  Recorder victim{&calls, 1};
-  const auto victimMethod = DeviceChangeMethodOf<Recorder, &Recorder::Changed>(&victim);
-  Remover remover{&handler, victimMethod};
-  const auto removerMethod = DeviceChangeMethodOf<Remover, &Remover::Changed>(&remover);
-  handler.RegisterHandler(removerMethod);
-  handler.RegisterHandler(victimMethod);
-  SendMessageA(handler.Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-  EXPECT_TRUE(PumpUntil([&] { return remover.calls == 1; }, kWaitMs));
-  PumpUntil([] { return false; }, 200);
-  EXPECT_TRUE(calls.empty());
-  handler.UnregisterHandler(removerMethod);
+  Calls calls;
+  Recorder victim{&calls, 2};
+  Recorder remover{&calls, 1, [&] { handler.UnregisterHandler(victim.Method()); }};
+  handler.RegisterHandler(remover.Method());
+  handler.RegisterHandler(victim.Method());
+  ExpectDeferredCalls(handler.Window(), DBT_DEVICEARRIVAL, {1}, calls);
+  handler.UnregisterHandler(remover.Method());
   FreeDeviceChangeHandler();
 }
 
 // Freeing the handler from inside a method stops the dispatch at once; the method after it is
 // never called.
 TEST(DeviceChange, FreedFromInsideAMethodEndsTheDispatch) {
-  struct Freer {
-    int calls = 0;
-    void Changed(TPTDeviceChangeHandler&, const DeviceChangeMessage&) {
-      ++calls;
-      FreeDeviceChangeHandler();
-    }
-  };
-  std::vector<std::pair<int, WPARAM>> calls;
-  Freer freer;
-  Recorder later{&calls, 1};
+  Calls calls;
+  Recorder freer{&calls, 1, [] { FreeDeviceChangeHandler(); }};
+  Recorder later{&calls, 2};
   TPTDeviceChangeHandler& handler = GetDeviceChangeHandler();
   // Find returns the existing handler without making one.
   EXPECT_EQ(FindDeviceChangeHandler(), &handler);
-  handler.RegisterHandler(DeviceChangeMethodOf<Freer, &Freer::Changed>(&freer));
-  handler.RegisterHandler(DeviceChangeMethodOf<Recorder, &Recorder::Changed>(&later));
+  handler.RegisterHandler(freer.Method());
+  handler.RegisterHandler(later.Method());
   HWND window = handler.Window();
-  SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-  EXPECT_TRUE(PumpUntil([&] { return freer.calls == 1; }, kWaitMs));
-  PumpUntil([] { return false; }, 200);
-  EXPECT_TRUE(calls.empty()) << "no method runs on a freed handler";
+  // Only the freeing method is called: no method runs on a freed handler.
+  ExpectDeferredCalls(window, DBT_DEVICEARRIVAL, {1}, calls);
   EXPECT_EQ(FindDeviceChangeHandler(), nullptr) << "asking does not make a new one";
   // The window survives until the dispatch that freed the handler is over and is then destroyed.
   EXPECT_FALSE(IsWindow(window)) << "its window went once the dispatch was over";
